The command line tests say that bad arguments are usage errors with exit code 2, but the refused values only ever reach the parser, so the exit code and the text on stderr of such a run go unchecked. The unreadable script is tried only as a folder, not as a missing file or a FIFO with no writer. On the accepting side, zero seconds, a frame count, a seed and a screenshot request are not covered by the tests of accepted values. Please cover these cases, so that a change in how the program refuses or takes its arguments is noticed.

The opening comment of these tests makes a promise about the whole program: bad arguments and an unreadable script end with code 2, and an unusable data folder ends with code 1. For bad values the loop stops one step short of that. It calls `CommandLine::Parse`, expects `Outcome::Error` and compares `error` with the expected text. Nothing in it shows that `RunJoyburrow` turns that outcome into exit code 2 or that the user gets to see the message. If `RunJoyburrow` printed the message and returned 0, the loop would still pass.

The natural place to close this gap is the same loop. Each case already carries its arguments and its expected message, so the same data can drive both the parser and the program. A separate test would need either a second copy of the table or a table moved to namespace scope, and neither gains anything. I keep the direct `Parse` check as it is, because it compares the message whole, whereas stderr may probably carry other text around it. On stderr I therefore only search for the message.

One detail needs care when these arguments go to the whole program. If a later fault made the parser accept a bad value, the run would really start, perhaps with a window and no limit. I append `--headless`, `--frames` and `1` after the arguments of the case. The bad value still comes first, so the parser should stop there with the same message. If it is accepted by mistake, the run ends after one frame and the exit code check fails, instead of the test hanging.

The script test has a similar narrowness. It passes `tmp.Path()`, which is a folder, and expects the reason "not a regular file". `ReadFileBytes` distinguishes two fixed reasons, "no such file" and "not a regular file", and it promises that opening never waits, so a FIFO is refused at once. A mistyped file name is the most ordinary mistake a user makes with `--script`, yet it is not tried here. The FIFO is the case where a careless implementation hangs instead of failing.

So the script test becomes a small table of name and reason, in the same shape as the data folder test already uses. With the present test the only outcome pinned is the folder, which gives code 2 and a message ending in "(not a regular file)". With the new one, a path ending in `missing` must give code 2 and "joyburrow: cannot read script", the path, and "(no such file)". The paths ending in `folder` and `fifo` must both give code 2 and the reason "not a regular file". The folder check is kept, only on a subfolder rather than on the temporary folder itself.

For the FIFO I use `TrapFifo` from the storage test header, which exists for this purpose. If the program waits for a writer, the trap opens the writing end after five seconds, so the reader goes on and the test does not hang. A reader released like that might still end with some refusal, so the exit code alone would not expose the wait. That is why I also expect `Released()` to be false after the loop. I check `Made()` first, because without a real FIFO that expectation would mean nothing.

Three tests would now run the program, and two of them need the captured stderr. The data folder test also has to call `Paths::ResetForTests` after its run, since the folders are process-wide. Repeating this start and finish by hand in each test invites someone to forget half of it. I put it in one function that captures stderr, runs `RunJoyburrow`, ends the capture, resets the paths and returns the exit code together with the text. The existing comments on the capture and on the folders move there, next to the code they explain.

The data folder test uses this function as well and keeps its expected exit code of 1. It gains the captured stderr in the failure message of that check, which matters because the capture would otherwise hide the output. I do not add an assertion on stderr there. The test already looks for the line through `LogCapture` and in the report, and echoing log lines to stderr is a setting that can be turned off. `ClearProblems` stays in the test, because it serves the report check and not the run itself.

On the accepting side, the seconds test takes values such as 2, 0.5 and 1e1, but not 0. The refusal text for this option says ">= 0", so zero is the exact bound and the value most easily lost to a wrong comparison or to being treated as not given. `seconds` is an optional, so comparing it with 0 also fails when the optional is empty. With "0" in the list, the parser must return `Outcome::Run` and leave an engaged optional holding 0.

The other typed options get one test together. `--frames 0` checks the same bound for a whole number, and `--seed 7` must arrive as 7. `--screenshot 2.5:shot.png` must become a single request with time 2.5 and path "shot.png". That value is the example the program itself gives when it refuses a screenshot argument, so it has to work as written. Since 2.5 is exact in binary, no tolerance is needed. I leave `--script` out of this test, because I would have to check whether the parser itself looks at the file.

The opening comment also has to change, since it says that the first tests call the parser alone. After this, bad values go to both the parser and the program. The new wording describes what is parsed on its own and what is also run as a whole, and it keeps the statement about codes 2 and 1. Only tests change, so what the program prints, returns and writes stays as it is.

@@ -19,10 +19,27 @@
 namespace {
 
 // Checks what the command line accepts and how a run ends when something given to it cannot be
-// used. The first tests call the parser alone and compare its outcome, message or value. The later
-// ones run the whole program and look at its exit code, its messages and its report. Bad arguments
-// and an unreadable script are usage errors with code 2, while an unusable data folder ends the
-// run with code 1.
+// used. Values are given to the parser alone to compare its outcome, message or value. Whatever
+// must stop a run is also given to the whole program, to look at its exit code, its messages or
+// its report. Bad arguments and an unreadable script are usage errors with code 2, while an
+// unusable data folder ends the run with code 1.
+
+struct Finished {
+    int exitCode;
+    std::string err;  // what the run wrote to stderr
+};
+
+// Runs the whole program. Capturing starts before the run and must be ended by GetCapturedStderr,
+// which also returns the text. The folders are set for the whole process, so they are cleared
+// before the next run or test uses them.
+Finished RunToItsEnd(const std::vector<std::string>& args) {
+    testing::internal::CaptureStderr();
+    const int exitCode = RunJoyburrow(args);
+    const std::string err = testing::internal::GetCapturedStderr();
+    engine::Paths::ResetForTests();
+    return {exitCode, err};
+}
+
 TEST(CommandLineTest, BadValuesAreRefusedWithAMessage) {
     struct Case {
         std::vector<std::string> args;
@@ -49,13 +66,20 @@
         std::string error;
         EXPECT_EQ(CommandLine::Parse(c.args, cl, error), CommandLine::Outcome::Error) << c.args[1];
         EXPECT_EQ(error, c.error);
+        // Should the value be taken by mistake, the added options end the run after one frame.
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--headless", "--frames", "1"});
+        const Finished run = RunToItsEnd(args);
+        EXPECT_EQ(run.exitCode, 2) << c.error;
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
 }
 
 TEST(CommandLineTest, PlainNumbersAreTaken) {
     // A leading plus, a missing leading zero and an exponent are all fine: 1e1 is 10. These values
     // are exact in binary, so they can be compared without a tolerance.
-    const std::pair<std::string, double> cases[] = {{"2", 2}, {"0.5", 0.5}, {"+3", 3}, {".25", 0.25}, {"1e1", 10}};
+    const std::pair<std::string, double> cases[] = {{"0", 0},   {"2", 2},      {"0.5", 0.5},
+                                                    {"+3", 3}, {".25", 0.25}, {"1e1", 10}};
     for (const auto& [text, seconds] : cases) {
         CommandLine cl;
         std::string error;
@@ -64,17 +88,37 @@
     }
 }
 
+TEST(CommandLineTest, WholeNumbersAndAScreenshotRequestAreTaken) {
+    // Zero frames is a limit like any other, not "no limit given". The screenshot request is the
+    // example that the refusal message gives.
+    CommandLine cl;
+    std::string error;
+    ASSERT_EQ(CommandLine::Parse({"--frames", "0", "--seed", "7", "--screenshot", "2.5:shot.png"}, cl, error),
+              CommandLine::Outcome::Run)
+        << error;
+    EXPECT_EQ(cl.app.frames, 0);
+    EXPECT_EQ(cl.app.seed, 7u);
+    ASSERT_EQ(cl.screenshots.size(), 1u);
+    EXPECT_EQ(cl.screenshots[0].time, 2.5);
+    EXPECT_EQ(cl.screenshots[0].path, "shot.png");
+}
+
 TEST(CommandLineTest, AScriptThatIsNoFileStopsTheRunWithExitCode2) {
     enginetest::TempFolder tmp;
-    // Capturing starts before the run and must be ended by GetCapturedStderr, which also returns
-    // the text.
-    testing::internal::CaptureStderr();
-    const int rc = RunJoyburrow({"--headless", "--seconds", "1", "--script", tmp.Path().string()});
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, 2);
-    EXPECT_NE(err.find("joyburrow: cannot read script " + tmp.Path().string() + " (not a regular file)"),
-              std::string::npos)
-        << err;
+    ASSERT_TRUE(fs::create_directory(tmp / "folder"));
+    // Nobody writes to the FIFO: a run that waits for a writer is let go by the trap, which tells.
+    enginetest::TrapFifo fifo(tmp / "fifo");
+    ASSERT_TRUE(fifo.Made());
+    const std::pair<std::string, std::string> cases[] = {
+        {"missing", "no such file"}, {"folder", "not a regular file"}, {"fifo", "not a regular file"}};
+    for (const auto& [name, reason] : cases) {
+        const std::string script = (tmp / name).string();
+        const Finished run = RunToItsEnd({"--headless", "--seconds", "1", "--script", script});
+        EXPECT_EQ(run.exitCode, 2) << name;
+        EXPECT_NE(run.err.find("joyburrow: cannot read script " + script + " (" + reason + ")"), std::string::npos)
+            << run.err;
+    }
+    EXPECT_FALSE(fifo.Released());
 }
 
 TEST(CommandLineTest, ADataFolderThatCannotBeUsedEndsTheRunWithExitCode1AndSaysWhy) {
@@ -86,12 +130,9 @@
         engine::Log::ClearProblems();  // the report lists the problems of its run only
         engine::LogCapture log;
         const fs::path report = tmp / (name + ".json");
-        const int rc = RunJoyburrow({"--headless", "--seconds", "1", "--data-dir", (tmp / name).string(), "--save-dir",
-                                     (tmp / "save").string(), "--report", report.string()});
-        // The folders are set for the whole process, so they are cleared before the next case or
-        // test uses them.
-        engine::Paths::ResetForTests();
-        EXPECT_EQ(rc, 1) << name;
+        const Finished run = RunToItsEnd({"--headless", "--seconds", "1", "--data-dir", (tmp / name).string(),
+                                          "--save-dir", (tmp / "save").string(), "--report", report.string()});
+        EXPECT_EQ(run.exitCode, 1) << name << "\n" << run.err;
         const std::string line = "joyburrow: the data folder " + (tmp / name).string() + " cannot be used (" + reason + ")";
         EXPECT_TRUE(log.Contains(line)) << name;
         std::ifstream in(report);
